The tests for the recently used directories hardly check what the next run of the program gets. Storing is checked through the same open settings object, so a directory name that an INI file must quote or escape could come back wrong unnoticed. Nothing shows that two lists with different names stay apart. The transient directory is tried only when it already leads the list. Please cover these cases, including a transient directory that is older, new to the list, beyond the maximum or the only entry. Existing checks must stay, and the program itself must not change.

The recently used directories exist so that the next run of the program can offer what the last run used. The tests should therefore follow a list from the manager that stores it to a manager that starts fresh. At present they stop short of that in three ways: how the settings are read back, how many lists are stored together, and which transient directories are tried.

The fixture hands out one `QSettings` object through `Settings()`. The test that adds "/1" to "/5" writes with `dirs.WriteSettings(Settings(), ...)` and then calls `Stored(Settings(), ...)` on that same object. `QSettings` answers such a read from its own memory, so the check proves which keys and values are set. It does not prove that the values survive being written as INI text and parsed again.

Opening a second `QSettings` on the same path is the obvious remedy, but it is a weak one. Within one process, `QSettings` objects on the same file share their contents in memory, so the second object could see the values without parsing anything. Instead I call `sync()` on the fixture's settings, copy the file to a path that has not been used before, and open the copy. That read has to come from disk.

This belongs in the fixture as `ReadInNextRun`, because it needs both the settings and the temporary directory. It takes the manager and the list name, and it numbers the copies so that several calls in one test never meet an older copy. If the copy fails, `ASSERT_TRUE` reports it at once, which is clearer than a puzzling list comparison later.

For the file test I choose names that the INI format has to treat specially or that are easily damaged: a space, a comma with a semicolon and an equals sign, a double quote, a percent sign, and two characters outside ASCII. I leave out backslashes, because `QDir::cleanPath` treats them differently on Windows and the expectation would then depend on the platform.

The expected order is the reverse of the order in which the directories are added, since the most recent one comes first. With "/with space" added first, it has to be the last entry that the next manager offers. I build that expectation from the input rather than from `dirs.GetDirs()`, so a mistake in the first manager cannot hide behind the same mistake in the second. The maximum is set to 7, because a new manager starts with 10 and the 7 can only come from the file.

The second need is separation by name. `CMruDirManagerImpl` derives its keys from the list name, so "RootDir" and "LocalDir" should lead to different arrays and different maximums. A key that ignored the name would pass any test that stores a single list. I store both lists in one file and then store the root list again with its maximum lowered to 1. The next run must find only "/r2" with a maximum of 1 under "RootDir", while "LocalDir" must still give "/l3", "/l2", "/l1" and a maximum of 5.

The weakest spot is the transient test. It adds "/kept" and then "/run", so the list is already "/run", "/kept" before `SetTransientDir` is called. The expected result is exactly that order. An implementation that merely remembered the directory, without moving it, would pass. The header says that a transient directory heads the list while the program runs, and this input cannot tell whether that is true.

Turning the input around makes the difference visible. With "/run" added first and "/kept" second, the list before the call is "/kept", "/run", and only an actual move gives "/run", "/kept". If "/run" has never been added, the same result requires the call to put it into the list. After `RemoveTransientDir`, all three inputs have to store just "/kept". For the first of the two new inputs this means that an entry from before the run goes as well, which agrees with the header's promise to remove every entry equal to the transient directory.

The maximum matters too. With "/a" and "/b" added and a maximum of 2, setting "/run" gives "/run", "/b", so "/a" is not offered for the moment. It must not be lost, however: once "/run" is taken out, "/b" and "/a" are both stored. This follows from the header, which says that adding does not cut the list. An implementation that trimmed the list on adding would store "/b" alone, and a user would lose a directory because of one command-line argument.

The last input is a list that holds nothing but the transient directory. While it is set, "/run" is offered, and after its removal an empty list is stored. The header states that an empty stored list gives the home directory, and the neighbouring test expects that directory in native separators, so the next manager must offer it in the same form. I place this case last on purpose, because the settings then still hold "/b" and "/a" from the case before, and storing the empty list has to replace them.

These five inputs differ only in their values, so a table fits better than five copies of the same steps. The file already uses this form for adding directories, with a name for each case that appears when a check fails. The present input becomes the first row, so its two checks remain as strict as they are now. The check on a manager without a transient directory stays after the loop, because it sets none and does not fit the table.

Several tests now add a whole list in order, so a small fixture function, `AddAll`, does that. The two existing loops that do the same use it as well, since leaving them would keep two ways of writing one step. The directories and their order are unchanged there. The loop over string literals relied on `QLatin1String`, while the function takes a `QStringList`, which the tables already build from plain literals.

Some behaviour I leave untested on purpose. I do not pin where a directory lands when it is added while a transient one is set, nor whether `SetTransientDir` cleans redundant separators, because the header does not say so for that function. The implementation probably does clean them, but that would have to be checked first. The new expectations rest on the header's comments and on `QSettings` itself, so they should hold for the program as it stands. The only extra include is `QFile`, for the copy.

@@ -7,6 +7,7 @@
 #include "filetransfer/shared/mru/CMruDirManagerImpl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +20,26 @@
 {
 protected:
     QSettings& Settings() { return m_settings; }
+
+    // Adds the directories in the given order, so the last one becomes the most recent.
+    static void AddAll(CMruDirManagerImpl& dirs, const QStringList& added)
+    {
+        for (const QString& dir : added)
+            dirs.AddDir(dir);
+    }
+
+    // Reads the list as the next run of the program would. QSettings objects on one path share
+    // their contents in memory, so the file is copied to a fresh path to have it parsed from disk.
+    void ReadInNextRun(CMruDirManagerImpl& dirs, const QString& listName)
+    {
+        m_settings.sync();
+        const QString path = m_dir.filePath(QStringLiteral("run%1.ini").arg(++m_runs));
+        ASSERT_TRUE(QFile::copy(m_settings.fileName(), path));
+        QSettings next(path, QSettings::IniFormat);
+        dirs.ReadSettings(next, listName);
+    }
+
+    int m_runs = 0; // copies made so far
 
     // Must stay declared before m_settings, whose initializer takes its path. Destruction runs in
     // reverse, so the settings are finished with their file before the directory is deleted.
@@ -62,8 +83,7 @@
     for (const auto& c : cases) {
         CMruDirManagerImpl dirs;
         dirs.SetMaxDirs(c.maximum);
-        for (const QString& dir : c.added)
-            dirs.AddDir(dir);
+        AddAll(dirs, c.added);
         EXPECT_EQ(dirs.GetDirs(), c.offered) << c.name;
         // The most recent directory does not depend on the maximum: with a maximum of 0 the list
         // is empty, yet "/2" is still returned.
@@ -81,8 +101,7 @@
 
     CMruDirManagerImpl dirs;
     dirs.SetMaxDirs(3);
-    for (const char* dir : {"/1", "/2", "/3", "/4", "/5"})
-        dirs.AddDir(QLatin1String(dir));
+    AddAll(dirs, {"/1", "/2", "/3", "/4", "/5"});
     dirs.WriteSettings(Settings(), QStringLiteral("RootDir"));
     EXPECT_EQ(Stored(Settings(), QStringLiteral("RootDir")), (QStringList{"/5", "/4", "/3"}));
     EXPECT_EQ(Settings().value(QStringLiteral("MaxMruRootDirs")).toInt(), 3);
@@ -109,6 +128,49 @@
     // With no stored list the home directory is offered, in the platform's native separators.
     EXPECT_EQ(dirs.GetDirs(), QStringList{QDir::toNativeSeparators(QDir::homePath())});
     EXPECT_EQ(dirs.GetMaxDirs(), 10);
+}
+
+TEST_F(MruDirManagerTest, TheNextRunReadsTheListFromTheFile)
+{
+    // Names that are easily damaged on the way through INI text.
+    const QStringList added = {"/with space", "/comma, semicolon; equals=", "/quote\"d", "/percent%20",
+                               QStringLiteral("/\u00e4\u4e2d")};
+    QStringList offered;
+    for (const QString& dir : added)
+        offered.prepend(dir);
+
+    CMruDirManagerImpl dirs;
+    dirs.SetMaxDirs(7);
+    AddAll(dirs, added);
+    dirs.WriteSettings(Settings(), QStringLiteral("RootDir"));
+
+    CMruDirManagerImpl next;
+    ReadInNextRun(next, QStringLiteral("RootDir"));
+    EXPECT_EQ(next.GetDirs(), offered);
+    EXPECT_EQ(next.GetMaxDirs(), 7);
+}
+
+TEST_F(MruDirManagerTest, ListsOfDifferentNamesAreStoredApart)
+{
+    CMruDirManagerImpl roots;
+    AddAll(roots, {"/r1", "/r2"});
+    roots.WriteSettings(Settings(), QStringLiteral("RootDir"));
+    CMruDirManagerImpl locals;
+    locals.SetMaxDirs(5);
+    AddAll(locals, {"/l1", "/l2", "/l3"});
+    locals.WriteSettings(Settings(), QStringLiteral("LocalDir"));
+    // Storing one list again, now shorter, must leave the other as it is.
+    roots.SetMaxDirs(1);
+    roots.WriteSettings(Settings(), QStringLiteral("RootDir"));
+
+    CMruDirManagerImpl nextRoots;
+    ReadInNextRun(nextRoots, QStringLiteral("RootDir"));
+    EXPECT_EQ(nextRoots.GetDirs(), QStringList{"/r2"});
+    EXPECT_EQ(nextRoots.GetMaxDirs(), 1);
+    CMruDirManagerImpl nextLocals;
+    ReadInNextRun(nextLocals, QStringLiteral("LocalDir"));
+    EXPECT_EQ(nextLocals.GetDirs(), (QStringList{"/l3", "/l2", "/l1"}));
+    EXPECT_EQ(nextLocals.GetMaxDirs(), 5);
 }
 
 TEST_F(MruDirManagerTest, AClaimedSizeBeyondTheStoredEntriesReadsOnlyTheEntries)
@@ -131,16 +193,37 @@
 
 TEST_F(MruDirManagerTest, ATransientDirectoryLeadsButIsNotStored)
 {
-    CMruDirManagerImpl dirs;
-    dirs.AddDir(QStringLiteral("/kept"));
-    dirs.AddDir(QStringLiteral("/run"));
-    // Marks a directory already in the list; it must still appear once, in front.
-    dirs.SetTransientDir(QStringLiteral("/run"));
-    EXPECT_EQ(dirs.GetDirs(), (QStringList{"/run", "/kept"}));
-    // Comes before writing, so only "/kept" reaches the settings.
-    dirs.RemoveTransientDir();
-    dirs.WriteSettings(Settings(), QStringLiteral("RootDir"));
-    EXPECT_EQ(Stored(Settings(), QStringLiteral("RootDir")), QStringList{"/kept"});
+    const struct
+    {
+        const char* name;
+        QStringList added; // oldest first
+        int maximum;
+        QStringList offered; // while "/run" is the transient directory
+        QStringList stored;
+    } cases[] = {
+        {"already in front", {"/kept", "/run"}, 10, {"/run", "/kept"}, {"/kept"}},
+        {"an older entry moves to the front", {"/run", "/kept"}, 10, {"/run", "/kept"}, {"/kept"}},
+        {"not in the list before", {"/kept"}, 10, {"/run", "/kept"}, {"/kept"}},
+        {"an entry beyond the maximum comes back", {"/a", "/b"}, 2, {"/run", "/b"}, {"/b", "/a"}},
+        // Last, so that the empty list has to replace the stored entries of the case before.
+        {"the only directory", {}, 10, {"/run"}, {}},
+    };
+    const QStringList home{QDir::toNativeSeparators(QDir::homePath())};
+    for (const auto& c : cases) {
+        CMruDirManagerImpl dirs;
+        dirs.SetMaxDirs(c.maximum);
+        AddAll(dirs, c.added);
+        dirs.SetTransientDir(QStringLiteral("/run"));
+        EXPECT_EQ(dirs.GetDirs(), c.offered) << c.name;
+        // Comes before writing, so "/run" does not reach the settings.
+        dirs.RemoveTransientDir();
+        dirs.WriteSettings(Settings(), QStringLiteral("RootDir"));
+        EXPECT_EQ(Stored(Settings(), QStringLiteral("RootDir")), c.stored) << c.name;
+
+        CMruDirManagerImpl next;
+        ReadInNextRun(next, QStringLiteral("RootDir"));
+        EXPECT_EQ(next.GetDirs(), c.stored.isEmpty() ? home : c.stored) << c.name;
+    }
 
     CMruDirManagerImpl none;
     none.AddDir(QStringLiteral("/a"));
